The fault shim's tests say little about settings that are given together. When a run with several accepted settings fails, the trace names only the first of them, so the one at fault has to be guessed. The harness's report of settings given to a run without the shim is checked with a single setting. The tests should show that one wrong setting among right ones stops the run wherever it stands, that each of several stray settings is reported, and that settings accepted together are accepted alone as well. Cases often combine settings, and a gap there could hide a fault that is never played.

The purpose of these tests is that a misspelled setting cannot pass for a fault that was really played. That guarantee matters most where a case gives several settings at once, because there a wrong one can hide behind right ones. The harness is built for such use: `environment` is a vector of NAME=VALUE strings, and `FolderChangeTest` keeps its own `settings` vector that goes to the shim besides the change it plays.

The clearest weakness is in `TakesEveryFaultAndSettingItNames`. Its loop variable `these` is a whole vector of settings, but the trace is `SCOPED_TRACE(these[0])`. For the entry that holds `KELVAST_FS_TYPE=fails`, `KELVAST_UNDO_FAILS=done-old-removed` and `KELVAST_UNKNOWN_TYPES=`, a failure is therefore labelled `KELVAST_FS_TYPE=fails`, whichever of the three is to blame. If the run dies without a message from the shim, the reader is sent to the wrong setting.

The second weakness is in the case without the shim. Its comment says that the harness adds one nonfatal failure per stray setting, and that `EXPECT_NONFATAL_FAILURE` wants exactly one, so the case gives only `KELVAST_FAULT=no-links`. The "per stray setting" half of that statement is therefore never tested. A harness that stopped after the first stray setting would still pass.

The third is on the refusal side. The loop over `cases` passes `c.settings` to `run_with` and compares output, error, status and folder listing. Those checks are right, but the table is probably made up almost entirely of single settings, and nothing in the loop moves a wrong setting around among right ones. A shim that checked only the last variable it met could get through.

For the refusals I want the same four checks in two cases, so I move them into a fixture method, `expect_refused`. It takes the settings, the expected text and the listing that must stay. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart, and the empty `out` and the status 125 are what distinguish a refusal from a program that merely failed. The method traces all its settings, so a failure shows where the wrong one stood.

The new refusal case starts from `KELVAST_FS_TYPE=-1`, `KELVAST_AFTER_READ_COUNT=10` and `KELVAST_IN_MEMORY_FROM=1`, which the accepting test already gives together. Into these it puts one wrong setting at each of the four possible places. I use one wrong setting for each kind of refusal: an unknown fault, an unknown name, and a value that the setting does not take. None of them shares a name with the three right ones. That matters, because a name given twice would raise the separate question of which value counts.

Take `KELVAST_UNDO_FAILS=kep` at place 2. The run then gets `KELVAST_FS_TYPE=-1`, `KELVAST_AFTER_READ_COUNT=10`, `KELVAST_UNDO_FAILS=kep` and `KELVAST_IN_MEMORY_FROM=1`, in that order. The expected error is `fault shim: KELVAST_UNDO_FAILS=kep: not a value this setting takes` and a line end, with empty output and status 125. The same text is expected at places 0, 1 and 3, since the other settings are right and leave the shim nothing else to complain about. I put only one wrong setting into each run, because which of two wrong ones is told first is not something the tests should fix.

For the stray settings, `EXPECT_NONFATAL_FAILURE` cannot be stretched to several failures. The header that provides it, `gtest/gtest-spi.h`, also has `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, which collect any number of them. The alternative is to call the macro once for each setting, but then each run still has only one stray setting, and that is the situation already covered. So I give three settings to one run, collect what it reports, and require three reports with each setting told exactly once. The order of the reports is left open, since nobody depends on it.

The reporter has to be gone before the case makes its own checks. While it is alive it also takes the failures of this case's assertions, and they would vanish into the array. I therefore give it an inner block around the run alone. The size check is an `ASSERT_EQ`, so a wrong number of reports ends the case before the search through the messages. The search looks for the setting followed by the same wording that the single-setting case expects, so a message that merely mentions the name does not count.

For the accepted settings I keep every existing entry, since the combinations are worth running, and add a run for each member of an entry that has more than one. The `KELVAST_FS_TYPE=fails` entry then gives four runs: the three settings together, then `KELVAST_FS_TYPE=fails`, `KELVAST_UNDO_FAILS=done-old-removed` and `KELVAST_UNKNOWN_TYPES=` each alone. Splitting the entries instead would lose the check that the settings work together. The trace becomes `::testing::PrintToString(these)`, which prints the whole vector, so I need no joining function of my own. The single runs assume that the shim judges each setting by itself. That is probably so, because its messages speak of one setting at a time.

The single runs are appended to the same vector that the loop reads. Appending while iterating over that vector would invalidate the iterators, so I iterate over a copy taken beforehand. Each appended run goes through the existing loop body, which removes and rebuilds `dumps` first, and that is needed because an accepted run may rename the dump.

Some comments have to follow. The one that counts 20 runs on top of the 11 listed would no longer give the number of runs, so it should speak of entries. The class comment mentions one case without the shim and should now speak of cases, and the note on the single stray setting should point to the case that gives several. I use `std::size_t` and `std::ptrdiff_t` for the insertion place, so `<cstddef>` joins the includes. The cost is a modest number of short runs on a folder with one dump, which seems a fair price for knowing that combined settings are checked too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Runs the program on a one-dump folder under different shim settings, and tells a refusal by the
 // shim from a start of the program by status, output and folder contents. Refused settings must
 // leave the folder as it was, while accepted ones need only let the program print its banner and
-// end with status 0 or 1. Between the two, a case without the shim checks that the harness itself
-// reports a setting nobody would read.
+// end with status 0 or 1. Between the two, cases without the shim check that the harness itself
+// reports every setting nobody would read.
 class FaultShim : public ShimTest {
 protected:
     // Runs the program on dumps/ with the shim and `settings`.
@@ -26,6 +27,20 @@
         environment = settings;
         preload_shim_only();
         return run({"dumps"});
+    }
+
+    // Runs with `settings`, one of which the shim must refuse with `told` before the program
+    // begins, leaving dumps/ as `before` lists it. The case sets shim_may_refuse itself.
+    void expect_refused(const std::vector<std::string>& settings, const std::string& told,
+                        const folder_listing& before)
+    {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        const run_result result = run_with(settings);
+        // Stopped before the program began: not a word of its own.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "fault shim: " + told + "\n");
+        EXPECT_EQ(result.status, 125);
+        EXPECT_EQ(list_folder(at("dumps")), before);
     }
 };
 
@@ -65,17 +80,34 @@
     write("dumps/game.sg", forged(flicky));
     // One listing serves all the runs, since a refused run must change nothing.
     const folder_listing before = list_folder(at("dumps"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+    for (const auto& c : cases)
+        expect_refused(c.settings, c.told, before);
+}
 
-        const run_result result = run_with(c.settings);
-
-        // Stopped before the program began: not a word of its own.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, std::string("fault shim: ") + c.told + "\n");
-        EXPECT_EQ(result.status, 125);
-        EXPECT_EQ(list_folder(at("dumps")), before);
-    }
+TEST_F(FaultShim, StopsTheRunOnOneWrongSettingAmongRightOnes)
+{
+    // The shim takes these three together (see TakesEveryFaultAndSettingItNames), so what stops
+    // the run is the wrong one put among them, at each place in turn.
+    const std::vector<std::string> right = {"KELVAST_FS_TYPE=-1", "KELVAST_AFTER_READ_COUNT=10",
+                                            "KELVAST_IN_MEMORY_FROM=1"};
+    const struct {
+        const char* setting;
+        const char* told;
+    } wrong[] = {
+        {"KELVAST_FAULT=unlink-fial", "KELVAST_FAULT=unlink-fial: no such fault"},
+        {"KELVAST_FAUTL=no-links", "KELVAST_FAUTL: no such setting"},
+        {"KELVAST_UNDO_FAILS=kep", "KELVAST_UNDO_FAILS=kep: not a value this setting takes"},
+    };
+    shim_may_refuse = true;
+    make_folder("dumps");
+    write("dumps/game.sg", forged(flicky));
+    const folder_listing before = list_folder(at("dumps"));
+    for (const auto& w : wrong)
+        for (std::size_t place = 0; place <= right.size(); ++place) {
+            std::vector<std::string> settings = right;
+            settings.insert(settings.begin() + static_cast<std::ptrdiff_t>(place), w.setting);
+            expect_refused(settings, w.told, before);
+        }
 }
 
 TEST_F(FaultShim, ASettingGivenToARunWithoutItFailsTheCase)
@@ -85,10 +117,34 @@
     write("dumps/game.sg", forged(flicky));
     environment = {"KELVAST_FAULT=no-links"};
     // The harness adds one nonfatal failure per stray setting, and this macro wants exactly one,
-    // so a single setting is given.
+    // so a single setting is given; the next case gives several.
     EXPECT_NONFATAL_FAILURE(run({"dumps"}),
                             "KELVAST_FAULT=no-links is given to a run that does not preload the "
                             "fault shim");
+}
+
+TEST_F(FaultShim, EachOfSeveralSettingsGivenToARunWithoutItIsReported)
+{
+    make_folder("dumps");
+    write("dumps/game.sg", forged(flicky));
+    environment = {"KELVAST_FAULT=no-links", "KELVAST_FS_TYPE=-1", "KELVAST_IN_MEMORY_FROM=1"};
+    ::testing::TestPartResultArray reports;
+    {
+        // Takes the failures that the run adds, and only those: it is gone before the checks.
+        ::testing::ScopedFakeTestPartResultReporter taker(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        run({"dumps"});
+    }
+    ASSERT_EQ(reports.size(), 3);
+    for (const std::string& setting : environment) {
+        const std::string wanted =
+            setting + " is given to a run that does not preload the fault shim";
+        int told = 0;
+        for (int i = 0; i < reports.size(); ++i)
+            if (std::string(reports.GetTestPartResult(i).message()).find(wanted) != std::string::npos)
+                ++told;
+        EXPECT_EQ(told, 1) << setting;
+    }
 }
 
 TEST_F(FaultShim, TakesEveryFaultAndSettingItNames)
@@ -106,12 +162,18 @@
         {"KELVAST_FS_TYPE=fails", "KELVAST_UNDO_FAILS=done-old-removed", "KELVAST_UNKNOWN_TYPES="},
         {"KELVAST_FS_TYPE=-1", "KELVAST_AFTER_READ_COUNT=10", "KELVAST_IN_MEMORY_FROM=1"},
     };
-    // Five old-name states by four new-name states give 20 runs, on top of the 11 listed above.
+    // Five old-name states by four new-name states give 20 entries, on top of the 11 listed above.
     for (const char* old_name : {"kept", "removed", "replaced", "kept-unseen", "removed-unseen"})
         for (const char* new_name : {"kept", "removed", "replaced", "unseen"})
             settings.push_back({std::string("KELVAST_FAULT=after-link:") + old_name + ":" + new_name});
+    // Settings given together are also given one at a time, so that a failure points to its own.
+    const std::vector<std::vector<std::string>> entries = settings;
+    for (const auto& entry : entries)
+        if (entry.size() > 1)
+            for (const auto& setting : entry)
+                settings.push_back({setting});
     for (const auto& these : settings) {
-        SCOPED_TRACE(these[0]);
+        SCOPED_TRACE(::testing::PrintToString(these));
         // An accepted run may rename the dump, and make_folder() fails on a folder that exists, so
         // each run starts afresh.
         remove_tree(at("dumps"));
